The tests for TempResetCommand exercise its cloth, hair and accessory flags only all at once. A flag wired to the wrong look, or a reset that ignores the flags and clears everything, would pass unnoticed. Cover each flag set alone: the look it names must be gone from both the drawer and the character's record, while the other two looks stay in both.

TempResetCommand has three independent options, resetCloth, resetHair and resetAcessory, and all three default to false. The coverage of its clearing behaviour sits in TemporaryLooksSetTogetherAndAllResetAtOnce, which, as its name says, resets everything in one go. When all the looks end up cleared, the outcome says nothing about which flag cleared which look. A story that only wants a hood taken off relies on exactly that distinction.

Take a command in which resetHair and resetAcessory are swapped. With every flag set, the drawer still loses all three pictures and the record still reads "none" three times, so an all-at-once check is satisfied. If resetHair runs alone on a character wearing "cape", "hood" and "pin", the correct record is "cape" for cloth, "none" for hair and "pin" for accessory. The swapped command would leave "hood" in place and lose "pin", so two of the record comparisons would fail, and so would the two matching drawer comparisons. A command that ignored its flags and always cleared everything would fail in each row of the table as well.

I put the three flags in a small table inside one test instead of writing three nearly identical tests. Each row holds a pointer to the flag and the three names expected afterwards. A parameterized suite would also work, but three rows of plain values need neither a fixture class nor an instantiation. SCOPED_TRACE names the flag, so a failure still points to its row. Every row dresses Mark again before its reset, because otherwise the second row would start without the cloth that the first one removed. That dressing step goes into the fixture next to RunOn. It uses SetTemporaryItems for cloth and hair, and SetTemporaryAcessory for the accessory, so the looks arrive through commands and the record is filled along with the drawer.

The drawer and the record both need checking, since the command has to change them separately: the drawer holds pictures and the record holds text. A drawer that is cleared while the record keeps the old name would probably bring the look back when the playthrough is loaded again. To compare both against the same expected name, I turn an empty drawer picture into "none". The record has to contain the literal "none" after a reset. This differs from the empty text that the check just above expects for cloth after SetTemporaryItems runs without pictures, so the comparison has to be exact and must not accept any empty-looking value.

The case without any flag stays out, because the rows already show twice over that an unset flag leaves its look alone. ClothResetCommand is a different command with a single flag, so it has no flags to confuse with each other. The commands themselves need no change: CharacterData has separate setters for the cloth, hair and accessory references, and the drawer interface is split in the same way, so I expect each flag to act on its own look already.

@@ -114,6 +114,16 @@
         });
     }
 
+    // Puts on one temporary picture of each kind: cloth "cape", hair "hood" and accessory "pin".
+    // It goes through the commands, so the character's record is filled as well as the drawer.
+    void WearTemporaryLooks(Character* who) {
+        RunOn<SetTemporaryItems>(who, [](SetTemporaryItems& c) {
+            c.tempCloth = Sprite("cape");
+            c.tempHaircut = Sprite("hood");
+        });
+        RunOn<SetTemporaryAcessory>(who, [](SetTemporaryAcessory& c) { c.element = Sprite("pin"); });
+    }
+
     // Gives a pointer into the hero's own list rather than a copy, or null when no record has the
     // id. The tests look the record up again after further commands instead of holding on to it.
     CharacterData* Saved(const std::string& id) {
@@ -359,6 +369,30 @@
     // form for cloth.
     RunOn<SetTemporaryItems>(mark);
     EXPECT_EQ(Saved("Mark")->tempClothRef, "");
+}
+
+TEST_F(LookCommandsTest, EachResetFlagClearsItsOwnLookAndLeavesTheOthers) {
+    // The names are what the drawer and the record must both hold after the reset.
+    struct SingleReset {
+        const char* name;
+        bool TempResetCommand::*flag;
+        const char *cloth, *hair, *accessory;
+    };
+    const auto nameOf = [](const LookPicture& picture) { return picture ? picture->name : std::string("none"); };
+    for (const auto& only : {SingleReset{"resetCloth", &TempResetCommand::resetCloth, "none", "hood", "pin"},
+                             SingleReset{"resetHair", &TempResetCommand::resetHair, "cape", "none", "pin"},
+                             SingleReset{"resetAcessory", &TempResetCommand::resetAcessory, "cape", "hood", "none"}}) {
+        SCOPED_TRACE(only.name);
+        // Every row starts fully dressed, whatever the row before it took off.
+        WearTemporaryLooks(mark);
+        RunOn<TempResetCommand>(mark, [&](TempResetCommand& c) { c.*only.flag = true; });
+        EXPECT_EQ(nameOf(drawer->temporaryClothSprite), only.cloth);
+        EXPECT_EQ(nameOf(drawer->temporaryHairSprite), only.hair);
+        EXPECT_EQ(nameOf(drawer->temporaryAcessorySprite), only.accessory);
+        EXPECT_EQ(Saved("Mark")->tempClothRef, only.cloth);
+        EXPECT_EQ(Saved("Mark")->tempHairRef, only.hair);
+        EXPECT_EQ(Saved("Mark")->tempAccessoryRef, only.accessory);
+    }
 }
 
 TEST_F(LookCommandsTest, TemporaryLooksSetTogetherAndAllResetAtOnce) {
